NO_PROXY accepts IPv4 networks such as 10.0.0.0/8, but an IPv6 network such as fd00::/8 has no effect. IPv6 entries are compared only as whole addresses, so a request to fd12::5 goes through the proxy although the user listed its range. IPv6 entries with a prefix length from 0 to 128 should send every address inside the network direct, whether or not the network address is bracketed. An entry with an invalid prefix should match nothing. IPv4 entries and single IPv6 addresses must keep matching as they do today.

The gap is in `ip_entry_matches`. When the host parses as dotted IPv4, the function looks for a slash in the entry, reads a prefix length and compares the masked 32-bit values. When the host is IPv6, it compares two canonical strings for equality and looks at nothing else. The comment above it says so directly: IPv6 entries match exactly.

So a range entry cannot work for an IPv6 host. With the list `fd00::/8` and the host `fd12::5`, `parse_ipv4_text` fails on the host and `canonical_ipv6` gives `fd12::5`. The entry then goes to `canonical_ipv6` with its slash still attached, which asks `parse_url` about `http://[fd00::/8]/`. The URL parser probably rejects that text, because the slash ends the authority before the closing bracket. The entry's canonical form is then empty, the comparison is false, and the host goes through the proxy.

This matters because the user gets no sign that the entry is ignored. The header describes NO_PROXY as accepting IP addresses and CIDR ranges, without limiting the ranges to IPv4. The HTTP client takes whatever `choose_proxy` returns for each request, so an ignored range means that internal IPv6 hosts are reached through a proxy that may not be able to route to them at all.

The smallest step would be a second prefix comparison next to the IPv4 one, working on the canonical IPv6 text. That does not work well on strings, because `::` hides a variable number of zero groups and a prefix may end in the middle of a hexadecimal digit. Both addresses have to be numeric before a prefix means anything. Once that is needed, I prefer one representation for both families to a 32-bit path and a separate 128-bit path.

I therefore use an `IpAddress` with 16 bytes in network order and a bit count, which is 32 for IPv4 and 128 for IPv6. An `IpNetwork` adds the prefix length. A plain address becomes a network whose prefix equals its full bit count, so exact matching is the same comparison with every bit significant. `network_contains` first requires equal bit counts, so an IPv4 host cannot match an IPv6 network or the other way round. That is also today's result, where the two families never compare as equal.

For reading IPv6 text I keep `canonical_ipv6` as the judge of what an address is. Writing a full validator here would duplicate rules that the URL parser already applies, and the two could drift apart. `parse_ipv6_text` only reads the accepted canonical form: groups of one to four hexadecimal digits with at most one `::`. It puts the groups before the gap at the front and the groups after it at the end, and the bytes between them stay zero. `hex_digit` from the text header supplies the digit values.

This relies on the URL parser serialising every IPv6 host as hexadecimal groups, including an address typed with a dotted IPv4 tail. The URL header promises the browser rules, which write such an address in hexadecimal, so this is probably safe. If a dotted tail did survive, the reader would refuse it and the host would stop counting as an address. A test with `::ffff:10.0.0.1` as both host and entry should therefore be included.

The example now works out as follows. `parse_ip_network` cuts `fd00::/8` at the slash, reads the first byte of the network as 0xfd and takes the prefix 8. The first byte of `fd12::5` is also 0xfd. The comparison covers one whole byte with no bits left over, so the entry matches and the host goes direct. The host `fe80::1` starts with 0xfe and is still proxied under the same list.

A prefix that does not fall on a byte boundary is the more error-prone case. For `2001:db8:40::/42`, five whole bytes are compared and two bits remain. Against the host `2001:db8:7f::1`, the sixth bytes are 0x40 and 0x7f; they differ by 0x3f, which the mask for the top two bits clears, so the host matches. Against `2001:db8:80::1`, the difference is 0xc0, which the mask keeps, so the host does not match. In the present code both hosts go through the proxy.

The extremes need care as well. A prefix of 0 compares no bytes and leaves no bits, so `::/0` covers every IPv6 host and `0.0.0.0/0` still covers every IPv4 host. This removes the special case that protected the 32-bit shift. A prefix of 128 compares all 16 bytes and returns before the partial byte is read, so there is no access past the array.

IPv4 parsing must not become looser or stricter along the way. An octet still takes one to three digits and may not exceed 255, and an IPv4 prefix still takes one or two digits and may not exceed 32. Both now go through `parse_decimal`, which receives the digit count and the limit. The digit count depends on the family because IPv6 needs three digits for values such as 128, while `10.0.0.0/008` is refused today and should stay refused. An empty prefix, a sign or a letter is refused for both families.

Brackets need no separate rule. `canonical_ipv6` already strips them from its text, and the network part is now separated from the prefix before that call. So `[fd00::]/8` works in the same way as `fd00::/8`. The form `[fd00::/8]`, with the prefix inside the brackets, is still no match, because `[fd00::` is not an address.

In `no_proxy_matches` the host is now parsed once, before the loop, and the resulting address replaces the boolean. Currently the host is classified first and then parsed again for each entry, which for IPv6 means another trip through the URL parser. The branch itself keeps its meaning: an address host is tested only against address and network entries, and the `*` entry is still checked first. Names take the same path as before, and the public signatures do not change.

The proxy tests already call `no_proxy_matches` with a list, a host and an expected result, so new cases fit that table. They should pin `fd00::/8` on both sides of its edge, the two /42 hosts above, `::/0`, `::1/128`, the bracketed network, and the refusal of `::/129` and `::/`. They should also keep an IPv4 host away from `::/0` and an IPv6 host away from `0.0.0.0/0`. Whether any existing case expects an IPv6 range to be ignored still has to be checked, since that expectation would contradict the new behaviour.

@@ -3,17 +3,31 @@
  * checks the host against NO_PROXY with no_proxy_matches. Only when no variable names a proxy does
  * it fall back to the Windows settings, with their own bypass list and per-protocol server form.
  * IP hosts match only address and CIDR entries, and names match exactly or as a suffix at a dot.
- * IPv4 text is parsed here, and IPv6 text goes through parse_url.
+ * Both address families are held as bytes, so one prefix comparison serves IPv4 and IPv6 networks.
+ * IPv4 text is parsed here. IPv6 text goes through parse_url, and its canonical form is read here.
  */
 #include "http/proxy.h"
 
 #include "base/text.h"
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
 namespace qvlt::http {
 namespace {
+
+// An IP address in network byte order. IPv4 fills the first 4 bytes, IPv6 all 16.
+struct IpAddress {
+    std::array<std::uint8_t, 16> bytes{};
+    int bits = 0; // 32 for IPv4, 128 for IPv6
+};
+
+// An address and how many of its leading bits count: 8 for "10.0.0.0/8", all 32 for "10.0.0.1".
+struct IpNetwork {
+    IpAddress address;
+    int prefix = 0;
+};
 
 // A blank value counts as unset, so the next variable in order is tried instead.
 std::optional<std::string> non_blank(EnvLookup const& env, std::string_view name)
@@ -37,27 +51,38 @@
     }
 }
 
-// Dotted-decimal IPv4 into a 32-bit number.
-bool parse_ipv4_text(std::string_view text, std::uint32_t& address)
+// A plain decimal number of one to max_digits digits that does not exceed limit, or nothing.
+// Callers pass at most three digits, so the value cannot overflow.
+std::optional<int> parse_decimal(std::string_view digits, std::size_t max_digits, int limit)
+{
+    if (digits.empty() || digits.size() > max_digits)
+        return std::nullopt;
+    int value = 0;
+    for (char const c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (value > limit)
+        return std::nullopt;
+    return value;
+}
+
+// Dotted-decimal IPv4, or nothing for any other text.
+std::optional<IpAddress> parse_ipv4_text(std::string_view text)
 {
     auto const parts = split(text, '.');
     if (parts.size() != 4)
-        return false;
-    address = 0;
-    for (auto part : parts) {
-        if (part.empty() || part.size() > 3)
-            return false;
-        unsigned value = 0;
-        for (char const c : part) {
-            if (c < '0' || c > '9')
-                return false;
-            value = value * 10 + unsigned(c - '0');
-        }
-        if (value > 255)
-            return false;
-        address = (address << 8) | value;
-    }
-    return true;
+        return std::nullopt;
+    IpAddress address;
+    address.bits = 32;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        auto const octet = parse_decimal(parts[i], 3, 255);
+        if (!octet)
+            return std::nullopt;
+        address.bytes[i] = std::uint8_t(*octet);
+    }
+    return address;
 }
 
 // The canonical text of an IPv6 address, or empty.
@@ -68,50 +93,115 @@
         text = text.substr(1, text.size() - 2);
     if (text.find(':') == std::string_view::npos)
         return {};
-    // The URL parser decides whether the text is an address; a text it rejects gives empty.
+    // The URL parser decides whether the text is an address; a text it rejects gives empty. An
+    // accepted one comes back as hexadecimal groups with at most one "::", as parse_ipv6_text
+    // expects.
     auto url = parse_url("http://[" + std::string(text) + "]/");
     return url ? url->bare_host() : std::string();
 }
 
-// An IP entry ("10.0.0.1", "10.0.0.0/8", "::1") against an IP host; IPv6 entries match exactly.
-bool ip_entry_matches(std::string_view entry, std::string_view host)
-{
-    std::uint32_t host_v4 = 0;
-    if (parse_ipv4_text(host, host_v4)) {
-        std::size_t const slash = entry.find('/');
-        std::uint32_t net = 0;
-        // The network part must itself be dotted IPv4, so a name or IPv6 entry never matches an
-        // IPv4 host.
-        if (!parse_ipv4_text(entry.substr(0, slash), net))
+// Appends the 16-bit groups of "2001:db8:1", the text on one side of "::". No text is no groups.
+bool read_ipv6_groups(std::string_view text, std::vector<std::uint16_t>& groups)
+{
+    if (text.empty())
+        return true;
+    for (auto part : split(text, ':')) {
+        if (part.empty() || part.size() > 4)
             return false;
-        int prefix = 32;
-        if (slash != std::string_view::npos) {
-            std::string_view const digits = entry.substr(slash + 1);
-            // The prefix takes one or two digits and may not exceed 32.
-            if (digits.empty() || digits.size() > 2)
+        unsigned value = 0;
+        for (char const c : part) {
+            int const digit = hex_digit(c);
+            if (digit < 0)
                 return false;
-            prefix = 0;
-            for (char const c : digits) {
-                if (c < '0' || c > '9')
-                    return false;
-                prefix = prefix * 10 + (c - '0');
-            }
-            if (prefix > 32)
-                return false;
+            value = value * 16 + unsigned(digit);
         }
-        std::uint32_t const mask = prefix == 0 ? 0 : ~std::uint32_t(0) << (32 - prefix);
-        return (host_v4 & mask) == (net & mask);
-    }
-    std::string const host_v6 = canonical_ipv6(host);
-    // An empty canonical host matches nothing, so two unparsable texts never count as equal.
-    return !host_v6.empty() && host_v6 == canonical_ipv6(entry);
-}
-
-// A host written as an address (dotted IPv4 or IPv6, bracketed or not) rather than a name.
-bool is_ip_host(std::string_view host)
-{
-    std::uint32_t v4 = 0;
-    return parse_ipv4_text(host, v4) || !canonical_ipv6(host).empty();
+        groups.push_back(std::uint16_t(value));
+    }
+    return true;
+}
+
+// IPv6, bracketed or not, or nothing for any other text.
+std::optional<IpAddress> parse_ipv6_text(std::string_view text)
+{
+    std::string const canonical = canonical_ipv6(text);
+    if (canonical.empty())
+        return std::nullopt;
+    std::string_view const view = canonical;
+    std::size_t const gap = view.find("::");
+    bool const has_gap = gap != std::string_view::npos;
+    std::vector<std::uint16_t> head, tail;
+    if (!read_ipv6_groups(view.substr(0, gap), head))
+        return std::nullopt;
+    if (has_gap && !read_ipv6_groups(view.substr(gap + 2), tail))
+        return std::nullopt;
+    // All 8 groups are written out unless "::" stands for at least one of them.
+    std::size_t const written = head.size() + tail.size();
+    if (has_gap ? written > 7 : written != 8)
+        return std::nullopt;
+    IpAddress address;
+    address.bits = 128;
+    auto const store = [&address](std::size_t group, std::uint16_t value) {
+        address.bytes[group * 2] = std::uint8_t(value >> 8);
+        address.bytes[group * 2 + 1] = std::uint8_t(value & 0xFF);
+    };
+    // The head fills from the front and the tail up to the end; the groups between stay zero.
+    for (std::size_t i = 0; i < head.size(); ++i)
+        store(i, head[i]);
+    for (std::size_t i = 0; i < tail.size(); ++i)
+        store(8 - tail.size() + i, tail[i]);
+    return address;
+}
+
+// An address of either family, or nothing when the text is a name.
+std::optional<IpAddress> parse_ip_address(std::string_view text)
+{
+    if (auto const address = parse_ipv4_text(text))
+        return address;
+    return parse_ipv6_text(text);
+}
+
+// "10.0.0.0/8", "fd00::/8" or "[fd00::]/8"; an address without a slash is a network of itself.
+std::optional<IpNetwork> parse_ip_network(std::string_view entry)
+{
+    std::size_t const slash = entry.find('/');
+    auto const address = parse_ip_address(entry.substr(0, slash));
+    if (!address)
+        return std::nullopt;
+    if (slash == std::string_view::npos)
+        return IpNetwork{*address, address->bits};
+    // The prefix takes up to two digits for IPv4 and three for IPv6, and may not exceed the
+    // length of the address.
+    std::size_t const max_digits = address->bits == 32 ? 2 : 3;
+    auto const prefix = parse_decimal(entry.substr(slash + 1), max_digits, address->bits);
+    if (!prefix)
+        return std::nullopt;
+    return IpNetwork{*address, *prefix};
+}
+
+bool network_contains(IpNetwork const& network, IpAddress const& host)
+{
+    // An IPv4 host is never inside an IPv6 network, nor the other way round.
+    if (network.address.bits != host.bits)
+        return false;
+    std::size_t const whole_bytes = std::size_t(network.prefix / 8);
+    for (std::size_t i = 0; i < whole_bytes; ++i) {
+        if (network.address.bytes[i] != host.bytes[i])
+            return false;
+    }
+    int const rest = network.prefix % 8;
+    // A full-length prefix ends here, before the byte after the last one would be read.
+    if (rest == 0)
+        return true;
+    unsigned const difference = unsigned(network.address.bytes[whole_bytes] ^ host.bytes[whole_bytes]);
+    return (difference & (0xFFu << (8 - rest))) == 0;
+}
+
+// An IP entry ("10.0.0.1", "10.0.0.0/8", "::1", "fd00::/8") against an IP host. An entry that is
+// neither an address nor a network matches nothing.
+bool ip_entry_matches(std::string_view entry, IpAddress const& host)
+{
+    auto const network = parse_ip_network(entry);
+    return network && network_contains(*network, host);
 }
 
 bool ends_with(std::string_view text, std::string_view suffix)
@@ -160,7 +250,7 @@
     std::string const lowered_host = ascii_lower(host);
     // An address is matched by address and network entries only: a name entry such as ".0.0.1"
     // would otherwise catch 127.0.0.1 as a suffix.
-    bool const ip_host = is_ip_host(lowered_host);
+    std::optional<IpAddress> const host_address = parse_ip_address(lowered_host);
     for (auto part : split(no_proxy, ',')) {
         std::string entry = ascii_lower(trim(part));
         if (entry.empty())
@@ -168,8 +258,8 @@
         // A "*" entry anywhere in the list sends every host direct.
         if (entry == "*")
             return true;
-        if (ip_host) {
-            if (ip_entry_matches(entry, lowered_host))
+        if (host_address) {
+            if (ip_entry_matches(entry, *host_address))
                 return true;
             continue;
         }
